UndecodableFrame is hard to follow and easy to break. The five kinds of bad frame are told apart by nested conditions, and the 12-bit frame is simply what remains when no other test matches, so a kind that is added later would silently come out as a 12-bit one. The arithmetic for stepping over a JPEG segment is written twice, and marker codes stand as bare numbers. Make each kind readable on its own and state the segment layout once. The bytes of the five existing kinds must stay identical; a value outside them should be refused with an exception.

UndecodableFrame produces five kinds of bad frame, but its control flow does not show five cases. It first asks whether the kind is Ycck or Cmyk, then asks again inside that branch whether it is Cmyk. After that it encodes an ordinary frame, returns early for DamagedScan, and finally splits the rest into Lossless and an else. TwelveBit is not mentioned at all. A reader has to eliminate the other four kinds to learn that the last assignment, the value 12 at offset 4, belongs to it.

That else is the real weakness. If someone adds a sixth kind to TUndecodable and forgets this function, the new kind falls through to the precision patch and yields a 12-bit frame. A test that only expects a decoding failure would still pass, because a 12-bit frame is meant to fail as well. The test would then claim to cover something that it does not exercise, and nothing would point to the mistake.

The second problem is duplication of the segment arithmetic. SegmentAt advances by two marker bytes plus the big-endian length found at offsets 2 and 3 of the segment. The DamagedScan branch writes the same expression again, with sos in place of p, to find where the scan data begins. Both expressions answer one question, namely where a given segment ends, so I want one small function, SegmentEnd, to answer it for both.

A related awkwardness is that the layout is written in bare numbers. The 2 in WithSegment's insertion position and the 2 where SegmentAt starts walking are both the size of SOI, but neither place says so. The codes 0xEE, 0xDA, 0xC0 and 0xC3 likewise have to be recognised by the reader. I give these names near the top, because WithSegment needs the SOI size too and comes before the existing helpers.

For the kinds themselves I use a switch with one case per enumerator. Three of the five kinds differ from their base JPEG by a single byte: Cmyk clears offset 15 of APP14, Lossless rewrites offset 1 of the frame header segment, and TwelveBit writes 12 at offset 4 of that same segment. They share a helper, WithByte, which finds the segment and overwrites one byte at an offset counted from its FF. DamagedScan rewrites a whole range, so it gets its own helper, and Ycck is simply the encoder's output returned as it is.

I considered keeping the if chain and only adding an explicit test for TwelveBit. That would close the fall-through, but the two base images would still be chosen by position in the function, and the four-channel branch would still test the kind twice. A table of marker, offset and value is another possibility, but two of the five kinds do not fit such a row, so the function would need special cases beside the table. With a switch, each case names its base image and its alteration together.

The switch has no default label. A compiler that warns about unhandled enumerators can then report a kind that has no case, whereas a default would silence that warning. After the switch the function throws std::runtime_error, the same type that SegmentAt already uses for a missing segment. This is the one difference in behaviour: a value cast from outside the enumeration gives a 12-bit frame today and an exception afterwards. The replay tests pass a kind through a variable, and the other calls that I know of name an enumerator, so I expect none of them to depend on the old result.

A concrete walk shows that the arithmetic is preserved. Take a segment at offset 2 whose length bytes are 00 10, that is 16. The present loop adds 2 + 16 to p and continues at 20. SegmentEnd returns 2 + 2 + 16, which is also 20, and the loop assigns that to p. The bound p + 4 <= jpeg.size() is unchanged, so the four bytes that the helper relies on have already been checked when the loop calls it. For the scan, SegmentAt has just returned an offset that passed the same check.

The damaged scan gives a second example. Suppose the SOS segment starts at 600 and has length 12. The present lines compute scan as 600 + 2 + 12 = 614, write FF at 614, 00 at 615, and go on alternating while p + 2 < jpeg.size(). The new helper starts at the same 614 and keeps both the alternation and the bound, so the last two bytes, the EOI, stay untouched. If the number of bytes in between is odd, the last one written is an FF just before the EOI, exactly as it is now; I leave that alone because the output is supposed to stay the same.

The helpers take the JPEG by value and return it, which is the convention that WithSegment already follows. Each case can therefore hand over a fresh encoding and return the result directly, with no named local. In WithByte, SegmentAt only reads the vector and the vector keeps its size, so the offset it returns stays valid for the write. The overwriting is still done in place, and the length of the frame and its segment layout do not move.

Two comments have to follow the code. The file comment says that UndecodableFrame itself patches the JPEG, and that work now sits in helpers, so the sentence should name them instead. The worked example with length 16 moves to SegmentEnd, where the calculation now lives, while the warning that the walk is valid only in the header stays with the loop in SegmentAt. The meaning of the transform flag, 2 for YCCK and 0 for none, stays beside the case that clears it.

The existing tests already use these frames, both in replay and end to end, so they should pass without adjustment. If I wanted a direct check, it would compare each patched frame with its base: equal sizes for all of them, exactly one differing byte for Cmyk, Lossless and TwelveBit, and an intact FF D9 at the end of DamagedScan. A further check could cast a value outside the enumeration and expect the exception.

@@ -1,8 +1,8 @@
 /*
  * Draws test frames, joins them into a Motion-JPEG clip and makes frames that fail to decode.
- * EncodeFrame supplies the ordinary frames and the base of most bad ones. Where UndecodableFrame
- * patches a JPEG, it overwrites bytes in place, so the length and the segment layout stay as they
- * were.
+ * EncodeFrame supplies the ordinary frames and the base of most bad ones. The helpers that patch a
+ * JPEG for UndecodableFrame overwrite bytes in place, so the length and the segment layout stay as
+ * they were.
  */
 #include "mjpeg_clip.h"
 
@@ -15,6 +15,19 @@
 #include "frame_fixtures.h"
 
 namespace awacam::testclip {
+
+namespace {
+
+// SOI is a bare marker of two bytes, and the first segment follows it.
+constexpr int SoiSize = 2;
+
+// The second bytes of the markers that the bad frames need; the first byte is FF.
+constexpr std::uint8_t BaselineFrame = 0xC0;
+constexpr std::uint8_t LosslessFrame = 0xC3;
+constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t App14 = 0xEE;
+
+} // namespace
 
 int SquareLeft(int frame) {
     // Frame 0 starts at x 16, frame 11 at 544 and frame 12 at 16 again; the last place ends at
@@ -52,11 +65,17 @@
     std::vector<std::uint8_t> segment{0xFF, marker, static_cast<std::uint8_t>(length >> 8),
                                       static_cast<std::uint8_t>(length & 0xFF)};
     segment.insert(segment.end(), payload.begin(), payload.end());
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    jpeg.insert(jpeg.begin() + SoiSize, segment.begin(), segment.end());
     return jpeg;
 }
 
 namespace {
+
+// The offset just past the segment that starts at `at`: two marker bytes plus the length, so a
+// segment at 2 with length 16 leads to 20.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+}
 
 std::vector<std::uint8_t> EncodeCmyk() {
     const int w = 640, h = 480;
@@ -66,44 +85,48 @@
 
 // The offset of the first FF `marker` segment in a JPEG's header.
 std::size_t SegmentAt(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-    for (std::size_t p = 2; p + 4 <= jpeg.size();) {
+    // Going from segment to segment works only in the header, as scan data carries no lengths.
+    for (std::size_t p = SoiSize; p + 4 <= jpeg.size(); p = SegmentEnd(jpeg, p)) {
         if (jpeg[p + 1] == marker)
             return p;
-        // Two marker bytes plus the length: a segment at 2 with length 16 leads to 20. This works
-        // only in the header, as scan data carries no lengths.
-        p += 2 + ((jpeg[p + 2] << 8) | jpeg[p + 3]);
     }
     throw std::runtime_error("no such segment");
+}
+
+// The JPEG with one byte of its first FF `marker` segment replaced; `offset` counts from the FF.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> jpeg, std::uint8_t marker,
+                                   std::size_t offset, std::uint8_t value) {
+    jpeg[SegmentAt(jpeg, marker) + offset] = value;
+    return jpeg;
+}
+
+// The JPEG with its scan data replaced by FF 00 pairs.
+std::vector<std::uint8_t> WithDamagedScan(std::vector<std::uint8_t> jpeg) {
+    const std::size_t scan = SegmentEnd(jpeg, SegmentAt(jpeg, StartOfScan));
+    // The last two bytes are left alone to keep the EOI that ends the frame.
+    for (std::size_t p = scan; p + 2 < jpeg.size(); ++p)
+        jpeg[p] = (p - scan) % 2 == 0 ? 0xFF : 0x00;
+    return jpeg;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> UndecodableFrame(TUndecodable kind) {
-    if (kind == TUndecodable::Ycck || kind == TUndecodable::Cmyk) {
-        std::vector<std::uint8_t> jpeg = EncodeCmyk();
-        if (kind == TUndecodable::Cmyk) {
-            // Adobe's transform flag, the last byte of its APP14: 2 YCCK, 0 none.
-            const std::size_t app14 = SegmentAt(jpeg, 0xEE);
-            jpeg[app14 + 15] = 0;
-        }
-        return jpeg;
+    switch (kind) {
+    case TUndecodable::Ycck:
+        return EncodeCmyk();
+    case TUndecodable::Cmyk:
+        // The colour transform flag is the last byte of APP14: 2 YCCK, 0 none.
+        return WithByte(EncodeCmyk(), App14, 15, 0);
+    case TUndecodable::Lossless:
+        return WithByte(EncodeFrame(0), BaselineFrame, 1, LosslessFrame);
+    case TUndecodable::TwelveBit:
+        // The precision byte is at offset 4, after the marker and the length.
+        return WithByte(EncodeFrame(0), BaselineFrame, 4, 12);
+    case TUndecodable::DamagedScan:
+        return WithDamagedScan(EncodeFrame(0));
     }
-    std::vector<std::uint8_t> jpeg = EncodeFrame(0);
-    if (kind == TUndecodable::DamagedScan) {
-        const std::size_t sos = SegmentAt(jpeg, 0xDA);
-        const std::size_t scan = sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
-        // The last two bytes are left alone to keep the EOI that ends the frame.
-        for (std::size_t p = scan; p + 2 < jpeg.size(); ++p)
-            jpeg[p] = (p - scan) % 2 == 0 ? 0xFF : 0x00;
-        return jpeg;
-    }
-    // The precision byte is at offset 4, after the marker and the length.
-    const std::size_t sof = SegmentAt(jpeg, 0xC0);
-    if (kind == TUndecodable::Lossless)
-        jpeg[sof + 1] = 0xC3;
-    else
-        jpeg[sof + 4] = 12;
-    return jpeg;
+    throw std::runtime_error("no such kind of undecodable frame");
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
